The shared memory test should check which bytes an access touches, as well as what it answers. Today the table of byte ranges compares only return values. A write that spilled over its range, or a refused read that still filled the caller's buffer, would pass there. Processes share these blocks, so a stray byte damages somebody else's data. Please check the surrounding bytes for byte, integer, double and text writes, and the caller's buffer for byte reads, including reads of a missing block. Also cover a size header that claims less than the block holds.

The loop in TestBounds runs a table of positions and counts through WriteBytes and ReadBytes, and both of its checks compare the answer with `c.expected`. The target buffer starts as zeros and is dropped at the end of each round without anybody looking at it. The data area is not inspected inside the loop either. The loop therefore proves that the bounds decision is right, but not that the copying agrees with that decision.

That matters because of what the class promises. WriteBytes answers -1 without writing when the range does not lie inside the data area, and ReadBytes answers false without copying. WriteString makes the same promise for a text that does not fit as a whole. These are statements about bytes, and the block is shared between processes, so a byte written next to the intended range changes a value that another process owns.

Take the case of position 7 and count 1 in the 8-byte block. Under the present lines the write answers 8 and the check passes, whatever happened to bytes 0 to 6. Under the new lines the block holds eight '#' characters before the write, and afterwards it has to hold seven '#' followed by 'a'. If the copy started one byte too early, the answer could still be 8, but the comparison of the contents would fail.

The refused case of position 7 and count 2 shows the other half. The present lines accept -1 from the write and false from the read. The new lines also require the block to hold eight '#' after the write, and the 16-character target to hold nothing but '?' after the read. A ReadBytes that copied the one byte that fits and then reported failure would pass today and fail afterwards.

I want one way of saying this for every kind of write, so I keep a model of the data area in a std::string. Fill puts '#' into the block and returns the same bytes, Put applies an accepted write to the model, and Holds compares the whole data area with it. The alternative is a handful of memcmp calls on hand-picked neighbours, but that checks only the neighbours somebody thought of. Comparing everything is shorter at each call and misses no byte of the data area.

Fill takes the size as a parameter instead of asking the block for it. If a block could not be created, GetSize would answer 0 and the model would be empty, so applying a write to it would throw std::out_of_range and end the run. With the size passed in, the model always has the intended length, and Holds simply answers false because the sizes differ. A broken block then shows up as failed checks with messages, which is how this test reports everything else.

The fill characters need some care. Zeros are a poor background, because a stray terminating zero would vanish in them, and so would a buffer that was cleared by mistake. I use '#' in the block and '?' in the caller's buffer. The two differ on purpose: if both were the same character, a refused read that copied untouched block bytes into the buffer would go unnoticed.

For an accepted read, the first `c.count` characters of the buffer must equal the range in the model, and the remaining ones must still be '?'. This also covers the empty range at the end, position 8 with count 0, where the whole buffer stays as it was. The substr call for that case is valid, since a position equal to the length gives an empty string. Put and substr run only when the access is expected to be accepted, so negative positions and INT32_MAX never reach std::string.

Numbers need a block with room on both sides, so I use 24 bytes, with an integer at 4 and a double at 12. The integer ends at 8 and the double at 20, which leaves bytes 0 to 3, 8 to 11 and 20 to 23 as '#'. The refused writes miss by a single byte: an integer at 21 and a double at 17 would both end at 25. Writes at -1 cover the other end. I build the expected bytes from the value's own memory, on the assumption that WriteInt and WriteDouble copy the value in the machine's own byte order.

Texts get a small table on the 32-byte block, and its rows build on each other. After "abc" at 8 answers 15, writing "x" at the same position answers 13, and the old 'b' and 'c' have to remain at 13 and 14. A terminating zero behind "x" would overwrite the 'b' and be caught. The 8-character text at 20 ends exactly at 32, the 9-character one is refused, and an empty text is accepted at 28 and refused at 29.

In TestMissingBlock the extra check is small. All three objects have no block behind them, so a read of four bytes must answer false and leave the four '?' in place. A caller that reuses a buffer can rely on its old contents only if that holds.

In TestForeignHeader the loop covers headers that claim more than 8 bytes and one negative header. A header of 4 in an 8-byte block is a separate situation: the memory behind position 4 exists, but it is no longer part of the data area. GetSize follows the header and only cuts it down to what the block holds, so WriteInt at 4 must answer -1, and so must five bytes at 0. I run the same two writes for 0 and -5, where the data area is empty.

Checking the contents there needs one more step, because Holds reads through the class and is bound by the same header. So the raw holder puts 8 back after the refused writes, and only then is the data compared with the model. This relies on the size being taken from the header at the time of each call, which the loop's size checks on the same object already require. The header is correct again at the end of each round, so the rounds do not influence each other.

The existing checks keep their numbers, conditions and messages; only the buffer that check 21 reads into becomes a std::string. The new checks take free numbers in their groups, so a failure still points to the method it comes from. The file already uses std::string for the system name, but since it now uses it much more, it should include the string header itself. The program's behaviour does not change, and I expect the added checks to pass, because they state what the class already promises.

@@ -1,5 +1,6 @@
 // Shared memory blocks: creation and opening by name, the size header, bounds of every
-// read and write, texts, and blocks whose header does not match what they hold.
+// read and write and the bytes they must leave alone, texts, and blocks whose header does not
+// match what they hold.
 
 #include "vekSharedMemory.h"
 #include "vekUTest.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 // Tests vekSharedMemory mostly through several objects of the same name within this process, which
 // stand in for separate processes. Two steps also open the block as a raw platform::SharedMemory,
@@ -38,6 +40,36 @@
 
     vekString Name(const char* suffix) const { return m_name + suffix; }
 
+    // Fills a data area of that size with '#' and gives back the same bytes: a model of the data
+    // that the test changes along with the block. A stray zero byte stands out among the '#'.
+    static std::string Fill(vekSharedMemory& block, int32_t size)
+    {
+        const std::string bytes(static_cast<size_t>(size), '#');
+        block.WriteBytes(0, bytes.data(), size);
+        return bytes;
+    }
+
+    // Applies an accepted write to the model.
+    static void Put(std::string& model, int32_t position, const std::string& bytes)
+    {
+        model.replace(static_cast<size_t>(position), bytes.size(), bytes);
+    }
+
+    // True when the whole data area is exactly the model, in size and in every byte.
+    static bool Holds(const vekSharedMemory& block, const std::string& model)
+    {
+        const int32_t size = static_cast<int32_t>(model.size());
+        std::string actual(model.size(), '\0');
+        return block.GetSize() == size && block.ReadBytes(0, &actual[0], size) && actual == model;
+    }
+
+    // The bytes of a number as they lie in memory.
+    template <typename T>
+    static std::string BytesOf(T value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
     // No size, a size of 0 and a negative size all mean "open only": none of them may create the
     // block, or the later objects would find it.
     void TestMissingBlock()
@@ -57,6 +89,9 @@
                    "Reads of an invalid block should fail");
             Assert(3, block->WriteInt(0, 1) == -1 && block->WriteString(0, "x") == -1 && block->ReadString(0).IsEmpty(),
                    "Writes of an invalid block should fail");
+            std::string target(4, '?');
+            Assert(4, !block->ReadBytes(0, &target[0], 4) && target == "????",
+                   "A read of an invalid block should leave the caller's buffer alone");
         }
     }
 
@@ -117,11 +152,23 @@
         for (const Case& c : cases)
         {
             vekString message;
+            std::string stored = Fill(block, 8);
             message.Format("WriteBytes(%d, %d) should answer %d", c.position, c.count, c.expected);
             Assert(20, block.WriteBytes(c.position, source, c.count) == c.expected, message);
-            char target[16] = {};
+            if (c.expected >= 0)
+                Put(stored, c.position, std::string(source, static_cast<size_t>(c.count)));
+            message.Format("WriteBytes(%d, %d) should change no byte outside an accepted range", c.position, c.count);
+            Assert(25, Holds(block, stored), message);
+
+            // '?' differs from the '#' of the block, so that a byte copied by mistake shows.
+            std::string target(16, '?');
+            std::string wanted = target;
+            if (c.expected >= 0)
+                Put(wanted, 0, stored.substr(static_cast<size_t>(c.position), static_cast<size_t>(c.count)));
             message.Format("ReadBytes(%d, %d) should answer %s", c.position, c.count, c.expected < 0 ? "false" : "true");
-            Assert(21, block.ReadBytes(c.position, target, c.count) == (c.expected >= 0), message);
+            Assert(21, block.ReadBytes(c.position, &target[0], c.count) == (c.expected >= 0), message);
+            message.Format("ReadBytes(%d, %d) should fill the accepted count of bytes and no more", c.position, c.count);
+            Assert(26, target == wanted, message);
         }
         block.WriteBytes(0, "12345678", 8);
         // 4 + 5 would end at 9. The first four bytes would still fit, so the next check makes sure
@@ -151,6 +198,20 @@
                "A double should fill 8 bytes and read back exactly");
         Assert(34, block.WriteDouble(1, 1.0) == -1 && block.ReadDouble(1) == -24997.0,
                "A double that does not fit should be refused");
+
+        // Here each number has '#' bytes before and after it.
+        vekSharedMemory wide(Name("_wide"), 24);
+        std::string stored = Fill(wide, 24);
+        Assert(35, wide.WriteInt(4, 0x01020304) == 8, "WriteInt at 4 should answer 8");
+        Put(stored, 4, BytesOf<int32_t>(0x01020304));
+        Assert(36, Holds(wide, stored), "WriteInt should change its 4 bytes and no others");
+        Assert(37, wide.WriteDouble(12, 0.1) == 20, "WriteDouble at 12 should answer 20");
+        Put(stored, 12, BytesOf<double>(0.1));
+        Assert(38, Holds(wide, stored), "WriteDouble should change its 8 bytes and no others");
+        // 21 + 4 and 17 + 8 both end at 25, one byte past the data.
+        Assert(39, wide.WriteInt(21, 1) == -1 && wide.WriteInt(-1, 1) == -1 && wide.WriteDouble(17, 1.0) == -1 &&
+                   wide.WriteDouble(-1, 1.0) == -1 && Holds(wide, stored),
+               "A refused number should leave every byte unchanged");
     }
 
     void TestStrings()
@@ -193,6 +254,30 @@
         // A length at 30 would take bytes 30 to 33 of a 32-byte block, and -4 lies before the
         // data.
         Assert(47, large.ReadString(30).IsEmpty() && large.ReadString(-4).IsEmpty(), "A length outside the data should read as empty");
+
+        struct Case
+        {
+            int32_t position;
+            const char* text;
+            int32_t expected;
+        };
+        // The cases build on each other: "x" over "abc" has to leave the old 'b' and 'c' behind
+        // it, where a terminating zero would overwrite the 'b'.
+        const Case cases[] = {
+            {8, "abc", 15}, {8, "x", 13}, {20, "12345678", 32}, {20, "123456789", -1},
+            {28, "", 32}, {29, "", -1}, {-4, "abcd", -1},
+        };
+        std::string stored = Fill(large, 32);
+        for (const Case& c : cases)
+        {
+            vekString message;
+            message.Format("WriteString(%d, \"%s\") should answer %d", c.position, c.text, c.expected);
+            Assert(48, large.WriteString(c.position, c.text) == c.expected, message);
+            if (c.expected >= 0)
+                Put(stored, c.position, BytesOf<int32_t>(static_cast<int32_t>(std::strlen(c.text))) + c.text);
+            message.Format("WriteString(%d, \"%s\") should change no byte outside an accepted text", c.position, c.text);
+            Assert(49, Holds(large, stored), message);
+        }
     }
 
     // What other processes see: the name with its suffix, the size header, then the data.
@@ -250,6 +335,25 @@
             vekSharedMemory opener(name);
             Assert(63, opener.GetSize() == sizes[i], "A block opened with a wrong header should keep to what it holds");
         }
+
+        // A header may also claim less than the block holds. The bytes behind the claimed size
+        // exist, but they are no longer part of the data area.
+        const auto setHeader = [&raw](int32_t size) { std::memcpy(raw.GetData(), &size, sizeof size); };
+        setHeader(8);
+        const std::string stored = Fill(block, 8);
+        const int32_t smallHeaders[] = {4, 0, -5};
+        for (int32_t header : smallHeaders)
+        {
+            setHeader(header);
+            vekString message;
+            message.Format("Writes beyond a stored size of %d should be refused", header);
+            Assert(64, block.WriteInt(4, 1) == -1 && block.WriteBytes(0, "abcde", 5) == -1, message);
+            // Holds reads through the class, so the true size has to be back before it can see
+            // all 8 bytes.
+            setHeader(8);
+            message.Format("Writes refused for a stored size of %d should leave the data unchanged", header);
+            Assert(65, Holds(block, stored), message);
+        }
     }
 };
 
